The score file fuzz target reaches its scratch file on disk only by the file's own name. RecordFile also promises that a symbolic link to the file stays a link and that the file it leads to is the one changed, but no input exercises that promise here. A player may well keep the score file behind a link. Let the fuzzer choose, as part of its input, to go through a symbolic link that lies in a different folder from the file. Such inputs should pass the same disk checks, and the link must still lead to the file afterwards.

The disk half of this target writes the input to one scratch path, builds a RecordFile on that same path, and checks three things: the read gives the used bytes, the update reports no error, and the file ends up as the records plus its tail. The path always names a regular file directly. RecordFile's documented contract goes further: a symbolic link stays a link, and the file it leads to is the one changed, under the lock of that file's own folder. Nothing in this target reaches that part of the contract.

The gap matters because replacing a file safely and following a link pull in different directions. If a write renames a new file over the name it was given, it silently turns the link into a regular file and leaves the real score file stale. Fuzzing is a good place to guard this, since the link can be combined with arbitrary contents, with short files and with files longer than kUsed.

The input already has room for the choice. The second byte is only tested with data[1] & 1, for the name, so its other bits have no effect today. I take bit 1 for the link. Bit 0 and the first byte keep their meaning, the score file still starts at the third byte, and the minimum size of 2 stays. Adding a third control byte instead would shift the file contents of every saved input by one, which would spoil any corpus built so far. Running both routes for every input is another option, but it would double the disk work of each run, and a fuzzer can flip a bit by itself.

Take an input that starts with 0x0A 0x01 and one that starts with 0x0A 0x03, with the same bytes after that. Under the present lines both give a total of 80 and the name "Fuzz", and both open the scratch file directly, so the second one tests nothing new. Under the new lines the first is unchanged, because linked is false. The second has the same total and name, but its RecordFile is built on the link. An input that starts with 0x0A 0x02 goes through the link with no name.

The link gets a folder of its own below the scratch folder. If it sat next to the file, a lock or a temporary file placed in the link's folder instead of the target's would look the same as the correct behaviour. For this I split the making of the scratch folder out of scratchFile, so that the file and the link share one folder per process. The file keeps its name, hscore.scr. The link holds the target's full path, so it does not depend on the working directory. It is made once, on the first input that asks for it, and a failure to make it stops the run through check, as a failed mkdtemp does.

The expected contents are still written to, and read back from, the real path, whichever name RecordFile is given. That means the existing content check already notices a write that lands on the link's name, provided the bytes changed. When the write-back leaves the bytes as they were, a replaced link would pass it. The new check therefore reads the link itself after the update and requires it to hold the scratch path. The helper returns an empty text when readlink fails, so a link that has become a regular file fails the comparison too.

The readlink buffer is 256 bytes, while the scratch path is a short base folder, a fixed prefix with six random characters, and the file name, so truncation is not a concern. symlink and readlink come with unistd.h, which is already included. mkdir needs sys/stat.h.

The comment above the entry point has to describe the second byte bit by bit now. I expect the new route to pass, because it asks only for what RecordFile's contract states, though its implementation still has to be checked by running the target. Saved inputs that happen to have bit 1 set will take the link from now on, and seeds should cover that bit with and without a name, and with a file both below and above kUsed bytes.

@@ -1,6 +1,7 @@
 // Fuzz target of the score file: arbitrary bytes as the file, a game end's
 // change to the list, and its write-back, in memory and through the record
 // file on disk, by the same functions the game window calls.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,14 +25,39 @@
   std::abort();
 }
 
-const std::string& scratchFile() {
-  static const std::string path = [] {
+const std::string& scratchFolder() {
+  static const std::string folder = [] {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/korvex-fuzz.XXXXXX";
     check(::mkdtemp(dir.data()) != nullptr, "a scratch folder");
-    return dir + "/hscore.scr";
+    return dir;
+  }();
+  return folder;
+}
+
+const std::string& scratchFile() {
+  static const std::string path = scratchFolder() + "/hscore.scr";
+  return path;
+}
+
+// A symbolic link to the scratch file. It lies in a folder of its own, so
+// that the link's folder and the file's are not the same.
+const std::string& scratchLink() {
+  static const std::string path = [] {
+    const std::string folder = scratchFolder() + "/link";
+    check(::mkdir(folder.c_str(), 0700) == 0, "a folder for the link");
+    std::string link = folder + "/hscore.scr";
+    check(::symlink(scratchFile().c_str(), link.c_str()) == 0, "a scratch link");
+    return link;
   }();
   return path;
+}
+
+// Where a symbolic link leads; empty when the path is not a link.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 std::string readFile(const std::string& path) {
@@ -41,13 +67,15 @@
 
 }  // namespace
 
-// The first two bytes are the game's total and whether the player was asked
-// for a name; the rest is the score file.
+// The first byte gives the game's total. In the second, bit 0 says whether
+// the player was asked for a name, and bit 1 whether the file on disk is
+// reached through a symbolic link. The rest is the score file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int total = data[0] * 8;
   const std::optional<std::string> name =
       (data[1] & 1) != 0 ? std::optional<std::string>("Fuzz") : std::optional<std::string>();
+  const bool linked = (data[1] & 2) != 0;
   const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string used = file.substr(0, kUsed);
 
@@ -76,11 +104,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << file;
   }
-  const korvex::RecordFile recordFile(path, kUsed);
+  const korvex::RecordFile recordFile(linked ? scratchLink() : path, kUsed);
   check(recordFile.read().bytes() == used, "the file reads as its used bytes");
   check(recordFile.update([&](korvex::Records& r) { korvex::enterScore(r, total, name); }).empty(),
         "the file is written");
   check(readFile(path) == bytes + (file.size() > kUsed ? file.substr(kUsed) : std::string()),
         "the file holds the records and its tail");
+  // The file was changed where it lies, and the link was not replaced by it.
+  if (linked) check(linkTarget(scratchLink()) == path, "the link still leads to the file");
   return 0;
 }
